The writer tests compare one small record with hand-checked bytes, and the other writer tests look at chosen fragments of the output or at whether it reads back. A mistake in a declared type, a list's size or version, or an id outside those fragments can pass when the reader tolerates it. We want whole written files checked against an expectation that does not come from the writer, for the existing writer records and for many generated ones. The reader should also be tested on such independently built files, and on files that lack a list or array record.

The golden test is the strongest check on the writer. It takes a record with four members and compares the output of `WriteNrbf` with bytes that were verified by hand against the protocol document. Its weakness is scope: there is one Int32, one Boolean, one string and one list, so it does not cover two lists of one type, null members or an item count above the capacity.

The test `RoundTripsEveryValueKindAndRewritesIdentically` covers far more values, but it goes through `ReadNrbf`. If the writer and the reader share a wrong idea of some field, the record still comes back equal. Writing the decoded record again gives the same bytes too, because the same writer produces them. What is missing is an opinion on those bytes that is independent of both sides.

The other writer tests pin parts of a file. In the test with two null members, the expected tail is 0A 0A 06 03 00 00 00 01 78 0B: two nulls, string 3 with the text "x", and MessageEnd. That tail says nothing about what stands before it. If the root declared the null member `l` with the Boolean list name, those ten bytes would be unchanged and the comparison with the tail would still succeed.

I could write more golden arrays in hex, but each one costs dozens of lines, and nobody will want to check the tenth as carefully as the first. The test file already has `Stream`, which writes headers, libraries, list layouts and arrays without consulting the codec. A function that turns any `NrbfClass` into its expected records with that builder gives the same independence for as many records as I like.

The function has to follow rules that are already documented. The writer's header says that the root is 1 and the library 2, then strings and lists are numbered in member order, and then the backing arrays in list order. So I walk the members once, handing out ids from 3 to strings and lists that are not null, and number the arrays in a second loop over the collected lists. The first list of each element type gets a full layout, and each later one uses record type 1 with the id of that first list.

A reference encoder can be wrong as well, so it needs an anchor. The golden test is the right place: before the writer's output is examined, the assembled expectation for the same record has to equal the hand-checked `want`. For that record the encoder gives id 3 to the string, id 4 to the list and id 5 to its array, whose length is 4. If someone later damages the encoder, this comparison probably fails first and shows where to look.

The comparison needs care with record order. The writer's header fixes the order of the ids, but it does not say outright whether all list records stand before all arrays or whether each array follows its own list. I don't want to turn a guess into a requirement. Everything up to the root's last member value must therefore match as a prefix. After that, `ExpectExactRecords` repeatedly looks for an outstanding record that matches at the current position and steps over it.

This is still a strict check. Each list or array record starts with its type and its own id, so at most one outstanding record can match at a position. Each record must be used once, and what remains afterwards must be the single byte 0B. An extra byte, a missing record, a wrong size or a wrong version all fail, and the message gives the position where nothing matched.

The capacity test shows the effect with values. Its second list is `{{4, 5}, 1, 2}`: two items, capacity 1, version 2. The present lines search the file for the array records. Under the new lines the encoder pads the items to the larger of count and capacity, which gives array 6 with length 2, and it also expects list 4 to carry size 2 and version 2. The Boolean list beside it must have size 3 and version 3 and point at array 5, which has ten slots. A wrong `_version` in either list now fails on the bytes themselves.

For the null test the encoder gives null members the byte 0A and no id, so "x" becomes object 3 as before. No list or array record is expected, so only MessageEnd may follow the root's values. The member names, the type bytes and the list name declared for `l` now belong to the compared prefix.

Generated records then cover combinations that nobody thought to write down. I use a fixed seed so that a failing round can be repeated, and between one and twelve members of any kind. Strings run up to just over 200 bytes, which crosses the boundary at 128 where the length prefix grows to two bytes. Each string starts with its member name, so no two in a record are equal, and the test takes no position on whether equal strings might share an object.

Generated lists also never have capacity 0. In .NET such lists can share one empty array, and I don't want several of them in one record to raise a numbering question that the writer's header does not answer. An empty list with spare slots is still generated, and it is an interesting case because the array is longer than the item count. Whether capacity 0 is worth generating can be decided separately.

The same encoder serves the reader. It can place the strings in their own records after the root and leave references in the member values, which is a valid form that differs from the inline strings in the golden bytes. Reading both forms of a generated record and requiring the original back tests the reader without `WriteNrbf` being involved at all. That also separates the causes of a failure: if these reads succeed and a writer comparison fails, the writer or the encoder is at fault.

Finally, because the expectation is kept as separate records, one of them can be left out cleanly. `ProfileLike` yields four lists and four arrays. Its first two lists carry the layouts that the other two reuse, so dropping either must produce the error about a layout that no earlier class record defines. Dropping one of the last two lists, or any array, must instead say that the object is not in the file. Checking the text matters here, because a refusal for some unrelated reason would otherwise look like success.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/io/NrbfReader.h"
@@ -33,7 +36,8 @@
     "System.Collections.Generic.List`1[[System.Boolean, mscorlib, Version=4.0.0.0, "
     "Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
 
-// Builds streams by hand, record by record, for the cases our writer never produces.
+// Builds streams by hand, record by record: for the cases our writer never produces, and for the
+// expectations that its output is compared with. It must therefore never call the codec.
 class Stream {
  public:
   Stream& U8(std::initializer_list<int> v) {
@@ -89,6 +93,16 @@
     for (int32_t x : v) I32(x);
     return *this;
   }
+  // Like IntArray, with element type 1 and a single byte, 0 or 1, for each item.
+  Stream& BoolArray(int32_t id, const std::vector<bool>& v) {
+    U8({15}).I32(id).I32(static_cast<int32_t>(v.size())).U8({1});
+    for (bool x : v) U8({x ? 1 : 0});
+    return *this;
+  }
+  Stream& StringObject(int32_t id, const std::string& text) { return U8({6}).I32(id).Str(text); }
+  Stream& Ref(int32_t id) { return U8({9}).I32(id); }
+  // A list that reuses the layout of the earlier object `layoutId`; ListValues must follow.
+  Stream& SameLayout(int32_t id, int32_t layoutId) { return U8({1}).I32(id).I32(layoutId); }
   Stream& End() { return U8({11}); }
 
   Bytes bytes;
@@ -151,6 +165,184 @@
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The file a record must become, cut into its records. It is derived from the protocol and from the
+// numbering promised in NrbfWriter.h, not from the writer's output.
+struct Expected {
+  Bytes head;                  // stream header, library and root up to its last member value
+  std::vector<Bytes> strings;  // string records after the root; none when strings are inline
+  std::vector<Bytes> lists;    // one for each list that is not null, in member order
+  std::vector<Bytes> arrays;   // their backing arrays, in the same order
+};
+
+// Our writer puts a string where its member value is due. A reference there, with the string in a
+// record after the root, is just as valid.
+enum class StringPlace { kInline, kAfterRoot };
+
+// `layoutId` is the first list with this element type, or 0 while there is none.
+template <class T>
+void AddList(Expected& out, const NrbfList<T>& list, int32_t id, int32_t arrayId,
+             int32_t& layoutId) {
+  constexpr bool isBool = std::is_same_v<T, bool>;
+  Stream record;
+  if (layoutId == 0) {
+    layoutId = id;
+    record.ListClass(id, isBool ? kBoolList : kIntList, isBool ? 1 : 8);
+  } else {
+    record.SameLayout(id, layoutId);
+  }
+  record.ListValues(arrayId, static_cast<int32_t>(list.items.size()), list.version);
+  out.lists.push_back(record.bytes);
+
+  // The array has a slot for each unit of capacity, and never fewer slots than items.
+  std::vector<T> slots = list.items;
+  slots.resize(std::max(slots.size(), static_cast<size_t>(list.capacity)));
+  Stream array;
+  if constexpr (isBool) {
+    array.BoolArray(arrayId, slots);
+  } else {
+    array.IntArray(arrayId, slots);
+  }
+  out.arrays.push_back(array.bytes);
+}
+
+Expected ExpectedRecords(const NrbfClass& rec, const std::string& library,
+                         StringPlace place = StringPlace::kInline) {
+  Expected out;
+  Stream head, types, details, values;
+  head.Header().Library(2, library).U8({5}).I32(1).Str(rec.name);
+  head.I32(static_cast<int32_t>(rec.members.size()));
+  // The root is 1 and the library 2. Strings and lists come next, in member order.
+  int32_t nextId = 3;
+  std::vector<std::pair<const NrbfValue*, int32_t>> lists;
+  for (const NrbfMember& m : rec.members) {
+    head.Str(m.name);
+    if (const auto* number = std::get_if<int32_t>(&m.value)) {
+      types.U8({0});
+      details.U8({8});
+      values.I32(*number);
+    } else if (const auto* flag = std::get_if<bool>(&m.value)) {
+      types.U8({0});
+      details.U8({1});
+      values.U8({*flag ? 1 : 0});
+    } else if (const auto* text = std::get_if<NrbfString>(&m.value)) {
+      types.U8({1});
+      if (!*text) {
+        values.U8({10});
+      } else if (place == StringPlace::kInline) {
+        values.StringObject(nextId++, **text);
+      } else {
+        values.Ref(nextId);
+        out.strings.push_back(Stream().StringObject(nextId++, **text).bytes);
+      }
+    } else {
+      const auto* ints = std::get_if<NrbfOptInt32List>(&m.value);
+      const bool isNull = ints ? !*ints : !std::get<NrbfOptBoolList>(m.value);
+      // The declared type is written for a null list too.
+      types.U8({3});
+      details.Str(ints ? kIntList : kBoolList);
+      if (isNull) {
+        values.U8({10});
+      } else {
+        values.Ref(nextId);
+        lists.push_back({&m.value, nextId++});
+      }
+    }
+  }
+  // The arrays are numbered only now, after the last string or list has its id.
+  int32_t intLayout = 0;
+  int32_t boolLayout = 0;
+  for (const auto& [value, id] : lists) {
+    if (const auto* ints = std::get_if<NrbfOptInt32List>(value)) {
+      AddList(out, **ints, id, nextId++, intLayout);
+    } else {
+      AddList(out, *std::get<NrbfOptBoolList>(*value), id, nextId++, boolLayout);
+    }
+  }
+  out.head = head.bytes;
+  Append(out.head, types.bytes);
+  Append(out.head, details.bytes);
+  Append(out.head, Stream().I32(2).bytes);
+  Append(out.head, values.bytes);
+  return out;
+}
+
+Bytes Assemble(const Expected& e) {
+  Bytes out = e.head;
+  for (const auto* group : {&e.strings, &e.lists, &e.arrays}) {
+    for (const Bytes& record : *group) Append(out, record);
+  }
+  out.push_back(11);
+  return out;
+}
+
+// `got` must be the expected head, then each list and array record exactly once, then MessageEnd.
+// The order of the records after the root is left open, since NrbfWriter.h promises only the order
+// of the ids. Each record starts with its type and own id, so no two can match at one position.
+void ExpectExactRecords(const Bytes& got, const NrbfClass& rec, const std::string& library) {
+  const Expected want = ExpectedRecords(rec, library);
+  const auto matchesAt = [&](size_t pos, const Bytes& record) {
+    return record.size() <= got.size() - pos &&
+           std::equal(record.begin(), record.end(), got.begin() + pos);
+  };
+  ASSERT_TRUE(matchesAt(0, want.head)) << "the file differs before the end of the root";
+  size_t pos = want.head.size();
+  std::vector<Bytes> open = want.lists;
+  open.insert(open.end(), want.arrays.begin(), want.arrays.end());
+  while (!open.empty()) {
+    const auto hit = std::find_if(open.begin(), open.end(),
+                                  [&](const Bytes& record) { return matchesAt(pos, record); });
+    ASSERT_TRUE(hit != open.end()) << "no expected record matches at offset " << pos;
+    pos += hit->size();
+    open.erase(hit);
+  }
+  EXPECT_EQ(Bytes(got.begin() + pos, got.end()), Bytes{11});
+}
+
+// Up to five items and up to three spare slots. The capacity is never 0: .NET lets such lists share
+// one empty array, and a generated record may hold several lists.
+template <class T>
+NrbfList<T> RandomList(std::mt19937& rng) {
+  NrbfList<T> list;
+  const size_t count = rng() % 6;
+  // Half of the items are zero or false, the others come from the full range.
+  for (size_t i = 0; i < count; ++i) list.items.push_back(static_cast<T>(rng() % 2 ? rng() : 0));
+  list.capacity = static_cast<int32_t>(std::max<size_t>(1, count + rng() % 4));
+  list.version = static_cast<int32_t>(rng() % 100);
+  return list;
+}
+
+// One to twelve members of any kind. Strings start with the member name, so no two are equal, and
+// their lengths lie on both sides of 128, where the length prefix grows to two bytes.
+NrbfClass RandomRecord(std::mt19937& rng) {
+  NrbfClass c{"Gen+Rec", {}};
+  const size_t count = 1 + rng() % 12;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const bool isNull = rng() % 4 == 0;
+    switch (rng() % 5) {
+      case 0:
+        c.members.push_back({name, static_cast<int32_t>(rng())});
+        break;
+      case 1:
+        c.members.push_back({name, rng() % 2 == 0});
+        break;
+      case 2:
+        c.members.push_back(
+            {name, isNull ? NrbfString{} : NrbfString{name + ":" + std::string(rng() % 200, 'z')}});
+        break;
+      case 3:
+        c.members.push_back({name, isNull ? NrbfOptInt32List{}
+                                          : NrbfOptInt32List{RandomList<int32_t>(rng)}});
+        break;
+      default:
+        c.members.push_back(
+            {name, isNull ? NrbfOptBoolList{} : NrbfOptBoolList{RandomList<bool>(rng)}});
+        break;
+    }
+  }
+  return c;
+}
 
 // Every byte below was checked by hand against the public [MS-NRBF] protocol document:
 // 2.6.1 SerializationHeaderRecord, 2.6.2 BinaryLibrary, 2.3.2.1 ClassWithMembersAndTypes with
@@ -227,6 +419,9 @@
              0x0B,                          // MessageEnd
          });
 
+  // Other tests trust ExpectedRecords, so it has to reproduce the bytes checked by hand.
+  EXPECT_EQ(Assemble(ExpectedRecords(rec, "TestLib")), want);
+
   const Bytes got = WriteNrbf(rec, "TestLib");
   EXPECT_EQ(got, want);
 
@@ -242,6 +437,8 @@
   const NrbfClass rec = ProfileLike();
   const std::string lib = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
   const Bytes bytes = WriteNrbf(rec, lib);
+  // Reading back cannot show a mistake that the writer and the reader share; this can.
+  ExpectExactRecords(bytes, rec, lib);
   const NrbfResult back = ReadNrbf(bytes);
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.document->libraryName, lib);
@@ -266,6 +463,8 @@
   rec.members.push_back({"y", NrbfOptInt32List{NrbfInt32List{{2}, 1, 1}}});
   rec.members.push_back({"q", NrbfOptBoolList{NrbfBoolList{{false}, 1, 1}}});
   const Bytes bytes = WriteNrbf(rec, "L");
+
+  ExpectExactRecords(bytes, rec, "L");
 
   // Root 1, library 2, lists 3..6 in member order, then their arrays 7..10.
   Bytes x = {0x04, 3, 0, 0, 0, 0x7E};
@@ -303,6 +502,8 @@
   rec.members.push_back({"short", NrbfOptInt32List{NrbfInt32List{{4, 5}, 1, 2}}});
   const Bytes bytes = WriteNrbf(rec, "L");
 
+  ExpectExactRecords(bytes, rec, "L");
+
   // Ten slots for three items: the seven unused ones are written as zero. Root and library take
   // ids 1 and 2 and the two lists 3 and 4, so the arrays are 5 and 6.
   const Bytes boolArray = {0x0F, 5, 0, 0, 0, 10, 0, 0, 0, 0x01, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -330,6 +531,8 @@
   rec.members.push_back({"l", NrbfOptInt32List{}});
   rec.members.push_back({"t", NrbfString{"x"}});
   const Bytes bytes = WriteNrbf(rec, "L");
+  // This includes the declared type of the null list, which the tail below does not reach.
+  ExpectExactRecords(bytes, rec, "L");
   // Both nulls, then the string gets id 3: nulls use no id.
   const Bytes tail = {0x0A, 0x0A, 0x06, 3, 0, 0, 0, 1, 'x', 0x0B};
   // The size check comes first because the subtraction below would otherwise step in front of the
@@ -341,6 +544,20 @@
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(*back.document->root.Get<NrbfString>("s"), std::nullopt);
   EXPECT_EQ(*back.document->root.Get<NrbfOptInt32List>("l"), std::nullopt);
+}
+
+TEST(NrbfWriter, GeneratedRecordsAreWrittenExactlyAndReadBack) {
+  // The seed is fixed, so a failing round can be repeated.
+  std::mt19937 rng(77);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const NrbfClass rec = RandomRecord(rng);
+    const Bytes bytes = WriteNrbf(rec, "Gen");
+    ASSERT_NO_FATAL_FAILURE(ExpectExactRecords(bytes, rec, "Gen"));
+    const NrbfResult back = ReadNrbf(bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.document->root, rec);
+  }
 }
 
 // Shapes a BinaryFormatter (or an older runtime) may write that our writer does not.
@@ -429,6 +646,45 @@
     const NrbfResult r = ReadNrbf(tc.build().bytes);
     ASSERT_TRUE(r.ok()) << r.error;
     tc.check(r.document->root);
+  }
+}
+
+// The writer takes no part here, so a failure points at the reader or at ExpectedRecords.
+TEST(NrbfReader, ReadsGeneratedFilesWithStringsInlineOrAfterTheRoot) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const NrbfClass rec = RandomRecord(rng);
+    for (StringPlace place : {StringPlace::kInline, StringPlace::kAfterRoot}) {
+      const NrbfResult r = ReadNrbf(Assemble(ExpectedRecords(rec, "Gen", place)));
+      ASSERT_TRUE(r.ok()) << r.error;
+      ASSERT_EQ(r.document->libraryName, "Gen");
+      ASSERT_EQ(r.document->root, rec);
+    }
+  }
+}
+
+TEST(NrbfReader, RefusesAFileThatLacksAnyListOrArrayRecord) {
+  const Expected whole = ExpectedRecords(ProfileLike(), "Lib");
+  ASSERT_TRUE(ReadNrbf(Assemble(whole)).ok());
+  ASSERT_EQ(whole.lists.size(), 4u);
+  ASSERT_EQ(whole.arrays.size(), 4u);
+  for (const bool dropList : {true, false}) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE((dropList ? "list " : "array ") + std::to_string(i));
+      Expected partial = whole;
+      std::vector<Bytes>& group = dropList ? partial.lists : partial.arrays;
+      group.erase(group.begin() + i);
+      const Bytes bytes = Assemble(partial);
+      const NrbfResult r = ReadNrbf(bytes);
+      EXPECT_FALSE(r.ok());
+      // The first two lists carry the layouts that the other two reuse. Without them the reader
+      // is stopped by the reuse, before it can notice that the list itself is missing.
+      const char* want =
+          dropList && i < 2 ? "which no earlier class record defines" : "not in the file";
+      EXPECT_NE(r.error.find(want), std::string::npos) << r.error;
+      EXPECT_LE(r.errorOffset, bytes.size());
+    }
   }
 }
 
